The tests for a failed append and a failed reload say, in their own words each time, that the table, the rows and the shown page stay as they were. The four copies have drifted apart. One compares the rows' header entry and the last page, another leaves out both, and the removed-file test does not even count the rows. A half-applied failure could therefore pass in one test and fail in its neighbour. Please give these four tests one common definition of "the editor kept what it had", without weakening any check they make today.

Four tests end in the same claim: after a failed command the editor holds and shows what it did before. Each test spells that claim out separately. All four compare `h.table().recordCount()` with `count`, compare the text of `Text0` with the page number, and call `fixture::expectInvariants`. Beyond that they differ. The obstacle test and the loop over the changed files also check entry 0 of `List1N` and the caption of `Label1NA`. Only the loop checks `Slider0.Max()`. The test with the constantly changing file checks the row count but none of those three, and the removed-file test leaves out the row count as well.

Nothing in the situations justifies the differences. In all four the append or the reload fails, so the record count, the rows, the last page, the page number and the preview line should all be untouched. The shorter lists look like copies that were cut down or never caught up. A reader has to compare them to find out whether an omission means something, and a new test for a failure would probably copy whichever list is nearest.

I put the full list into one function, `expectTableAndPageKept`, which takes the harness, the record count, the page number and the preview text. It stands next to `expectWarning`, which does the same job for the message part of a failure. It makes the union of the present checks, so no test loses one, and the shorter tests gain those they lacked.

I consider an object that captures the state before the command and compares it afterwards. It would save a parameter or two, but the obstacle test also needs `count` for its branch where the append succeeds, so more lines would change for little gain. It would also tempt me to capture the text of `Text0` instead of stating the page. Today the tests demand a literal "2" or "3", which also proves that `showPage` reached that page. Passing the page as a number and comparing with `std::to_string(page)` keeps that proof.

The preview has to come from before the command, which is why it is a parameter. According to its declaration, `expectInvariants` checks that the preview line shows its record, so it compares the form with the table as they are now. If a failed reload replaced both the record and the preview line, the two would still agree. Only the caption taken beforehand reveals that. The two shorter tests do not take it yet, so each now reads `Label1NA.caption()` after `showPage(3)` and before the file is touched.

Take a table of 12 records with page 3 shown, and suppose that a failed append to the removed file wrongly set `Slider0.Max()` to 12. With the present lines the removed-file test compares 12 records with 12 and "3" with "3", and it probably passes, since the declared invariants speak of a page in range but not of the exact last page. With the shared function the test compares 12 with `count - 1`, which is 11, and fails. When the editor behaves correctly, `Max()` is 11 and both versions pass.

One ordering detail changes in the obstacle test. Its invariants are checked after `clear(h)` today, while the other comparisons come before it. With a single call they all run before `clear(h)`. The function receives only the form and the table, and lifting the obstacle changes files rather than controls, so the result should be the same. The comparisons are `EXPECT` checks, so a mismatch there does not stop `clear(h)` from running afterwards. The branch where the append succeeds keeps its own checks, because there the count grows by one.

A failure inside the function is reported at the function's line rather than the test's. Each of the four tests calls it once per run or per loop pass, and the loop already has a `SCOPED_TRACE` with the case name, so the test name is enough to locate the failure. These are tests themselves, so nothing further has to pin them down. What matters is that the added expectations hold for the editor as it is, and the loop over changed files already demands all of them after a failed reload.

@@ -90,6 +90,20 @@
   // The second line is the file layer's reason.
   const size_t reason = firstLine.size() + 2;
   EXPECT_GT(m.text.find("\r\n", reason), reason) << "no reason given: " << m.text;
+}
+
+// After an append or a reload that failed: the table, the rows of List1N and the
+// page shown are as they were. count and preview are the record count and the
+// preview line from before the command.
+void expectTableAndPageKept(const EditorHarness& h, int32_t count, int32_t page,
+                            const std::string& preview) {
+  EXPECT_EQ(h.table().recordCount(), count);
+  EXPECT_EQ(h.form.List1N.count(), count);
+  EXPECT_EQ(h.form.List1N.entry(0), "Link ID Name");  // no reload renewed the rows
+  EXPECT_EQ(h.form.Slider0.Max(), count - 1);
+  EXPECT_EQ(h.form.Text0.text(), std::to_string(page));
+  EXPECT_EQ(h.form.Label1NA.caption(), preview);
+  fixture::expectInvariants(h.form, h.table());
 }
 
 TEST_P(FailingFile, SaveTellsAndKeepsTheOldFileAndTheTable) {
@@ -137,13 +151,8 @@
     }
     expectWarning(h.messages.shown[1], "skill_npc_db.txt へ項目を追加できませんでした");
     EXPECT_EQ(fixture::readBytes(oldFile(h)), file);
-    EXPECT_EQ(h.table().recordCount(), count);
-    EXPECT_EQ(h.form.List1N.count(), count);
-    EXPECT_EQ(h.form.List1N.entry(0), "Link ID Name");  // no reload happened
-    EXPECT_EQ(h.form.Text0.text(), "2");
-    EXPECT_EQ(h.form.Label1NA.caption(), preview);
+    expectTableAndPageKept(h, count, 2, preview);
     clear(h);
-    fixture::expectInvariants(h.form, h.table());
   });
 }
 
@@ -201,13 +210,7 @@
     EXPECT_EQ(fixture::readBytes(h.databaseFile()),
               changed + fixture::lineBytes({"LEAF_WORM", "RMOVE_ST", "LT_MEND", "2", "100", "0",
                                             "0", "NO_DISPEL", "IF_HP", "30"}));
-    EXPECT_EQ(h.table().recordCount(), count);
-    EXPECT_EQ(h.form.List1N.count(), count);
-    EXPECT_EQ(h.form.List1N.entry(0), "Link ID Name");
-    EXPECT_EQ(h.form.Slider0.Max(), count - 1);
-    EXPECT_EQ(h.form.Text0.text(), "3");
-    EXPECT_EQ(h.form.Label1NA.caption(), preview);
-    fixture::expectInvariants(h.form, h.table());
+    expectTableAndPageKept(h, count, 3, preview);
     // It goes on running.
     h.form.Command1F.click();
     EXPECT_EQ(h.form.Text0.text(), "4");
@@ -229,6 +232,7 @@
   EditorHarness h;
   h.start();
   h.showPage(3);
+  const std::string preview = h.form.Label1NA.caption();
   rewriteAsAnotherProgram(h);
   const int32_t count = h.table().recordCount();
   const testsupport::WriterBetweenPieces writer(
@@ -241,10 +245,7 @@
             std::string::npos)
       << failure.text;
   EXPECT_GE(writer.calls(), db::kReadAttempts);
-  EXPECT_EQ(h.table().recordCount(), count);
-  EXPECT_EQ(h.form.List1N.count(), count);
-  EXPECT_EQ(h.form.Text0.text(), "3");
-  fixture::expectInvariants(h.form, h.table());
+  expectTableAndPageKept(h, count, 3, preview);
 }
 
 // A line another program appends while the editor reads the file back is read
@@ -275,6 +276,7 @@
   EditorHarness h;
   h.start();
   h.showPage(3);
+  const std::string preview = h.form.Label1NA.caption();
   const int32_t count = h.table().recordCount();
   fs::remove(h.databaseFile());
 
@@ -282,9 +284,7 @@
   ASSERT_EQ(h.messages.shown.size(), 2u);
   expectWarning(h.messages.shown[1], "skill_npc_db.txt へ項目を追加できませんでした");
   EXPECT_FALSE(fs::exists(h.databaseFile()));
-  EXPECT_EQ(h.table().recordCount(), count);
-  EXPECT_EQ(h.form.Text0.text(), "3");
-  fixture::expectInvariants(h.form, h.table());
+  expectTableAndPageKept(h, count, 3, preview);
 
   h.form.Command1.click();
   h.form.MunFileSave.click();
